The cross-process tests cover just one kind of change: a child process stores a key that was not there before, and the parent's handler sees it. A watcher that missed altered values or removed keys from another process would still pass. Please cover a child that adds, alters and removes keys of one namespace in a single batch. The parent should get this as one change within the time limit that applies today, naming exactly those keys, and an untouched key should keep its value. A fresh open in the parent should agree. The existing checks must stay as strict as they are.

Today the child's half, `ChildWrites`, checks `FROM_PARENT` and then sets `FROM_CHILD`, a key the parent has not stored. The parent's half expects the changed set to be `{"FROM_CHILD"}` and the value to be `"c"`. That is a sound check of one case, but it only exercises the addition of a key. Nothing in this exchange alters an existing value or removes a key from the other process.

That matters because the watcher has to work out what changed by itself when another process writes. It probably compares the state it knew with the state it finds in the store. An implementation that walked only the new state and reported unknown keys would report `{"FROM_CHILD"}` here and pass. The same implementation would miss a removal, since a removed key is absent from the new state, and it would also miss an altered value.

So I want a second pair of tests. The parent stores `ALTERED` as `"old"`, `REMOVED` as `"r"` and `KEPT` as `"k"`. The child then applies one batch that sets `ADDED` to `"a"`, sets `ALTERED` to `"new"` and removes `REMOVED`. The addition-only watcher described above would report `{"ADDED"}` for this, and the new equality check on the changed set would fail. A correct watcher reports `{"ADDED", "ALTERED", "REMOVED"}`, and `KEPT` must not be among them.

I put all three operations in one batch rather than starting three children. `ConfigUpdate_t::Apply` promises that a persisted namespace file is replaced all or nothing, and the handler contract is that each change arrives once. One batch on one namespace must therefore arrive as one change, and asserting a size of 1 pins that down as well. Three children would cost three process starts and would say nothing about a batch staying whole.

Extending `ChildWrites` itself would be shorter, but it would blur the existing case. That test also proves that a parent's value reaches the child, and its failure points to a simple exchange. I prefer to leave its expectations alone and give the richer batch its own namespace, `nuv.batch`, so the two scenarios share no keys.

The removed key needs some care. `GetAttrValue` gives `""` for an absent key, so comparing `REMOVED` with `""` could not distinguish a removed key from one that was stored as empty text. I use `HasAttr` for it instead. I also run the same expectations on the state delivered to the handler and on a fresh `Open()`, because a handler could receive correct data while the parent's own view stays stale, or the other way round.

With a second child test, the steps for becoming the child would be written twice: read the variable, skip when it is missing, and set the root. I move the reading and the `SetRoot` call into `EnterChild`, which returns false when the variable is absent. The `GTEST_SKIP` has to stay in each test body, because a skip inside a helper returns only from that helper and the test would carry on. The skip text in `ChildWrites` stays the same.

The time limit is similar. The present test compares the elapsed time with `500ms + 5s` and explains the figure in a comment beside it. Both parent tests need that limit for the same reason, so it becomes `WatcherLimit`, and the explanation moves with it. The value is still 5.5 seconds, and the separate 30-second wait also remains, so the existing check is neither looser nor tighter. A slow watcher still shows up as a late arrival, whereas a watcher that sees nothing fails the wait.

The new parent test skips itself when the child variable is set, as the present one does, so a child can never start further children. A zero exit code alone would not prove that the child did its work, but the handler check covers that: if the child applied nothing, no change would arrive and the wait would fail. The new expectations rest on the documented behaviour of `Apply`, `Register` and `GetChangedKeys`, so the store itself should need no change.

@@ -20,6 +20,10 @@
 
 constexpr const char* ChildRootVar = "KAPAX_CONFIG_TEST_CHILD_ROOT";
 
+// The watcher sees the other process's change by itself: woken by the file system, or at its
+// next look, at least every half second; a few seconds beyond that is a watcher that did not.
+constexpr auto WatcherLimit = 500ms + 5s;
+
 // Runs this test binary again with only `test` selected and `root` handed over; the exit code.
 int RunChild(const std::string& test, const std::string& root) {
     pid_t pid = SpawnSelf(test, std::string(ChildRootVar) + "=" + root);
@@ -35,16 +39,32 @@
     return -3;
 }
 
+// In a child started by RunChild: takes over the root handed to it. False in any other process.
+bool EnterChild() {
+    const char* root = std::getenv(ChildRootVar);
+    if (root == nullptr) return false;
+    KaPaxRuntime::Dir_t::SetRoot(root);
+    return true;
+}
+
 }  // namespace
 
 // The child's half: reads what the parent stored, then stores a value of its own.
 TEST(CrossProcess, ChildWrites) {
-    const char* root = std::getenv(ChildRootVar);
-    if (root == nullptr) GTEST_SKIP() << "runs only as the child of CrossProcess.ValueReachesOtherProcess";
-    KaPaxRuntime::Dir_t::SetRoot(root);
+    if (!EnterChild()) GTEST_SKIP() << "runs only as the child of CrossProcess.ValueReachesOtherProcess";
     ASSERT_EQ(ConfigNamespace_t("nuv.cross").Open().GetAttrValue("FROM_PARENT"), "p");
     ConfigUpdate_t update;
     update.SetAttr("nuv.cross", "FROM_CHILD", "c");
+    update.Apply(true);
+}
+
+// The child's half: adds, alters and removes a key in one batch.
+TEST(CrossProcess, ChildEdits) {
+    if (!EnterChild()) GTEST_SKIP() << "runs only as the child of CrossProcess.BatchReachesOtherProcess";
+    ConfigUpdate_t update;
+    update.SetAttr("nuv.batch", "ADDED", "a");
+    update.SetAttr("nuv.batch", "ALTERED", "new");
+    update.RemoveAttr("nuv.batch", "REMOVED");
     update.Apply(true);
 }
 
@@ -60,10 +80,8 @@
 
     ASSERT_EQ(RunChild("CrossProcess.ChildWrites", root.Path()), 0);
     auto childDone = std::chrono::steady_clock::now();
-    // The watcher sees the other process's change by itself: woken by the file system, or at its
-    // next look, at least every half second; a few seconds beyond that is a watcher that did not.
     ASSERT_TRUE(handler.WaitFor(1, 30s));
-    EXPECT_LT(std::chrono::steady_clock::now() - childDone, 500ms + 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - childDone, WatcherLimit);
     ns.Unregister(&handler);
 
     auto changes = handler.Changes();
@@ -73,3 +91,32 @@
     EXPECT_EQ(ns.Open().GetAttrValue("FROM_CHILD"), "c");
     EXPECT_EQ(ns.Open().GetAttrValue("FROM_PARENT"), "p");
 }
+
+TEST(CrossProcess, BatchReachesOtherProcess) {
+    if (std::getenv(ChildRootVar)) GTEST_SKIP();
+    TempRoot_t root;
+    ConfigUpdate_t update;
+    update.SetAttr("nuv.batch", "ALTERED", "old");
+    update.SetAttr("nuv.batch", "REMOVED", "r");
+    update.SetAttr("nuv.batch", "KEPT", "k");
+    update.Apply(true);
+    RecordingHandler_t handler;
+    ConfigNamespace_t ns("nuv.batch");
+    ns.Register(&handler);
+
+    ASSERT_EQ(RunChild("CrossProcess.ChildEdits", root.Path()), 0);
+    auto childDone = std::chrono::steady_clock::now();
+    ASSERT_TRUE(handler.WaitFor(1, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - childDone, WatcherLimit);
+    ns.Unregister(&handler);
+
+    auto changes = handler.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changed, (std::set<std::string>{"ADDED", "ALTERED", "REMOVED"}));
+    for (const auto& state : {changes[0].state, ns.Open()}) {
+        EXPECT_EQ(state.GetAttrValue("ADDED"), "a");
+        EXPECT_EQ(state.GetAttrValue("ALTERED"), "new");
+        EXPECT_EQ(state.GetAttrValue("KEPT"), "k");
+        EXPECT_FALSE(state.HasAttr("REMOVED"));
+    }
+}
